Once the connection check's report box is dismissed, the failure report cannot be opened again without repeating the check, because the item rows on the overlay ignore taps. After a finished run, tapping a failed item's row should open the report again, and that row should respond visibly while pressed. Rows that passed, have no result yet, or belong to a running or stopped check should stay inert.

Each row on the overlay is a plain `lv_obj` with a radius, a `kRow` background, a label and an icon. No event callback is attached to it, so a tap on a row does nothing. The report is therefore probably seen only once, when the worker's final step opens it. Someone who closes the box and goes to reseat a cable has the row icons left, but can no longer open the report that lists the failures.

The simplest approach is to let a failed row open the same report through `report_box()`. That function takes no arguments and probably builds its list from `status_Record`, so a second call should give the same failed items as the first. I prefer this to a new button, which would need its own space and a translated caption. A passed row has no failure to explain, so tapping it should not bring up a box. For that reason each row carries its item index as callback user data, and the handler looks at that one item.

The main risk is opening a report for results that are not on screen. A zero in `status_Record` is not enough, because an item that has not been judged yet probably holds zero as well. The new `failure_shown` therefore also requires that no worker is running, that `self_test_completed` is set, and that `s_run_gen` equals `s_overlay_gen`. The last condition handles a closed overlay: `overlay_deleted` raises `s_overlay_gen`, so if the run belonged to generation 1, the counter is at least 2 afterwards and the old result no longer matches. A stopped run should leave `self_test_completed` at zero. I still have to check that in the worker.

Take a finished run on the current overlay with `status_Record` at 0, 1, 0, 1, 1. Today a tap on row 0 or on row 1 has no effect. With the handler, row 0 turns `kGrey` while pressed, returns to `kRow` on release, and its click calls `report_box()`. Row 1 holds 1, so `failure_shown(1)` is false: it keeps its colour and opens nothing. Both `LV_EVENT_RELEASED` and `LV_EVENT_PRESS_LOST` restore `kRow` without asking `failure_shown`, so a row cannot stay grey if the state changes during the press. If a tap gets in just before the worker's own report step, `message_box_create` refuses a second box whose info text matches an open one, so boxes do not pile up.

I set `LV_OBJ_FLAG_CLICKABLE` on the rows explicitly, since they now depend on it. The label and icon inside a row are probably not clickable themselves, so taps on them should reach the row; this is worth checking on the icon. A test should finish a run with one failed item, close the box, click that row and expect the report again. It should also click a passed row, a row during a run, and a row on a freshly reopened overlay, and expect no box in those three cases.

@@ -419,6 +419,33 @@
         pthread_stop_flag = 1;
         lv_obj_clear_flag(self_ui.btn_start, LV_OBJ_FLAG_CLICKABLE);
         lv_label_set_text(self_ui.btn_start_label, lv_i18n_get_text("Start"));
+    }
+}
+
+// Row i shows a failure: the last run was on this overlay, went to its end, and item i failed.
+bool failure_shown(int i) {
+    return !s_running.load() && self_test_completed.load() != 0 &&
+           s_run_gen.load() == s_overlay_gen.load() && status_Record[i].load() == 0;
+}
+
+// A tap on a failed row opens the report again; the row is lit while pressed. The other rows
+// do nothing. The user data is the row's item.
+void row_event_handler(lv_event_t *e) {
+    lv_obj_t *row = lv_event_get_current_target(e);
+    int i = int(reinterpret_cast<uintptr_t>(lv_event_get_user_data(e)));
+    switch (lv_event_get_code(e)) {
+        case LV_EVENT_PRESSED:
+            if (failure_shown(i)) lv_obj_set_style_bg_color(row, lv_color_hex(kGrey), 0);
+            break;
+        case LV_EVENT_RELEASED:
+        case LV_EVENT_PRESS_LOST:
+            lv_obj_set_style_bg_color(row, lv_color_hex(kRow), 0);
+            break;
+        case LV_EVENT_CLICKED:
+            if (failure_shown(i)) report_box();
+            break;
+        default:
+            break;
     }
 }
 
@@ -544,6 +571,9 @@
         lv_obj_set_style_bg_color(r.btn_target, lv_color_hex(kRow), 0);
         lv_obj_set_style_bg_opa(r.btn_target, LV_OPA_COVER, 0);
         lv_obj_clear_flag(r.btn_target, LV_OBJ_FLAG_SCROLLABLE);
+        lv_obj_add_flag(r.btn_target, LV_OBJ_FLAG_CLICKABLE);
+        lv_obj_add_event_cb(r.btn_target, row_event_handler, LV_EVENT_ALL,
+                            reinterpret_cast<void *>(uintptr_t(i)));
         r.btn_target_label =
             bold_label(r.btn_target, lv_i18n_get_text(kRowPhrase[i]), Roboto_Bold_36);
         lv_obj_align(r.btn_target_label, LV_ALIGN_LEFT_MID, 58, 0);
